The module lookup test promises that a GenICam module planted outside the tool's own place is never loaded, but it plants none in the folder the tool is started in, which is an easy place for a stray copy to turn up. Please cover that folder for both the build tree's tool and an installed one.

The existing checks also take an empty standard error as proof that the planted module stayed unloaded, yet no test shows that loading it would leave a trace there. Please pin that down, so that the silence means something. Existing cases must keep their checks.

The comment at the top of the test says that a module planted anywhere else is never loaded, and it gives a lib/visionaccess beside a build tree as its example. The existing cases plant a module beside the build tree or, in the build tree's layout, beside an installed tool. Both places are derived from where the program lies. The other obvious base for a lookup is the current directory, and these cases do not touch it.

That gap matters because a relative path is an easy mistake in lookup code. If the tool ever opened "genicam/module" or "../lib/visionaccess" without first joining it to the program's folder, the result would depend on where the user happens to stand. The harness starts VisionAccess in the test's folder, so planting modules in that folder is enough to exercise the first of these. No new support for changing directory is needed.

The second weakness is in how the loop judges a run. It expects result.err to be empty and explains a failure with "the planted module must not be loaded". That only works if PLANTED_MODULE writes something to standard error when it is loaded. The message implies that it does, but no check establishes it. If the planted module ever became silent, the standard error check would go on passing and would no longer prove anything.

For the start folder I plant PLANTED_MODULE in three places below the test's folder: the folder itself, genicam/module and lib/visionaccess. The first catches a lookup by bare file name, and the other two catch genicam/module and lib/visionaccess resolved against the current directory. One test then runs both tools against the same planted files. I prefer this to more rows in the existing table, because each row there starts by clearing particular folders, and the start folder would add three more places to clean between rows. A separate test gets a fresh folder from the harness anyway.

Take the build tree's tool with no module of its own and the three planted copies in the start folder. The present cases never set up this situation, so a tool that picked up genicam/module from the current directory would pass them. The new test expects the camera line followed by "Could not read feature Width: the GenICam module cannot be loaded from the build tree's", then the path of the module under LOOKUP_TREE and the reason in kMissing. A tool that loaded a stray copy would give other output or a non-empty standard error, and the test would fail.

The installed tool gets the same treatment with a prefix inside the test's folder. Its own place is prefix/lib/visionaccess, which stays empty, while lib/visionaccess directly under the start folder holds a planted copy. The two paths differ only by the prefix component, so this also catches a lookup that climbs one folder too far. The expected message names the path under prefix. I build it from fs::canonical(dir_), since the tool probably reports a resolved path and the temporary folder may be reached through a symbolic link.

For the control I put PLANTED_MODULE where the build tree's own module belongs, in genicam/module under LOOKUP_TREE, and expect standard error not to be empty. I deliberately check neither the wording nor the exit status nor standard output. Those depend on what the planted module does after it is loaded, and the other checks do not rely on any of that. They rely only on the fact that loading leaves a trace on standard error, so that is the one thing to pin down. The clean-up in the fixture's TearDown empties the lookup tree again, so the planted module does not stay behind in the tool's own place.

The new test needs the same run and the same three expectations as the loop, so I move them into a fixture member, expectLookup, and let the loop call it. Status 0, the exact standard output and the empty standard error are all still checked, with the same explanation attached. The alternative is to copy those lines, but then a later change to the expected camera line would have to be made twice, and the two copies could drift apart.

Two smaller pieces are shared for the same reason. The failure line now comes from missingFrom, which takes the place to be named; the build tree's cases pass it with the words "the build tree's " in front, and the installed cases pass the bare path. Setting up a prefix becomes install, which copies the tool without a module and returns the program's path. The texts that the existing cases expect remain character for character what they are now, because missingFrom joins the same beginning, place and kMissing.

The opening comment should mention the start folder too, since it lists where planted modules are ignored and that place is now covered. One thing still has to be checked when the suite runs: that PLANTED_MODULE really reports itself as soon as it is loaded. I infer this from the failure message in the loop, and the control is there to confirm it. If the control fails while the build tree's tool still loads its own module, the fault lies in the planted module and not in the lookup, and it is better to learn that from a test of its own.

@@ -1,7 +1,8 @@
 // Where the tool finds its GenICam module: the build tree's tool only in its
 // own build tree, an installed one only beside its own folder; a module
 // planted anywhere else, such as in a lib/visionaccess beside a build tree
-// in a shared folder, is never loaded.
+// in a shared folder or in the folder the tool is started in, is never
+// loaded.
 #include "ToolHarness.h"
 
 #include <filesystem>
@@ -37,6 +38,32 @@
         fs::remove_all(tree.parent_path() / "lib");
     }
 
+    // Installs the tool, without its module, under prefix; gives its path.
+    static std::string install(const fs::path &prefix)
+    {
+        const fs::path tool = prefix / "bin/VisionAccess";
+        fs::create_directories(tool.parent_path());
+        fs::copy_file(VISIONACCESS_BINARY, tool);
+        return tool.string();
+    }
+
+    // What a tool prints when its module is missing from its own place.
+    static std::string missingFrom(const std::string &place)
+    {
+        return "        Could not read feature Width: the GenICam module cannot be loaded from " + place + kMissing;
+    }
+
+    // Reads Width with the tool: it must print these lines for the camera,
+    // and nothing on standard error, where a planted module would show.
+    void expectLookup(const std::string &name, const std::string &tool, const std::string &lines)
+    {
+        useBinary(tool);
+        ToolRun result = run({"-r", "Width"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, kStamp + "    Camera 5\n" + lines) << name;
+        EXPECT_EQ(result.err, "") << name << ": the planted module must not be loaded";
+    }
+
     // Copies a module to folder/libvisionaccess-genicam.so.
     static void putModule(const std::string &module, const fs::path &folder)
     {
@@ -50,8 +77,7 @@
     const fs::path tree = LOOKUP_TREE;
     const fs::path installed = fs::canonical(dir_) / "prefix";
     const fs::path installedModule = installed / "lib/visionaccess" / kModuleFile;
-    fs::create_directories(installed / "bin");
-    fs::copy_file(VISIONACCESS_BINARY, installed / "bin/VisionAccess");
+    install(installed);
     ASSERT_EQ(std::string(GENICAM_MODULE_FROM_PROGRAM), "../lib/visionaccess");
     const struct {
         const char *name;
@@ -61,15 +87,13 @@
     } cases[] = {
         {"a build tree loads only its own module, never one beside it", tree / "VisionAccess",
          {{PLANTED_MODULE, tree.parent_path() / "lib/visionaccess"}},
-         "        Could not read feature Width: the GenICam module cannot be loaded from the build tree's " +
-             (tree / "genicam/module" / kModuleFile).string() + kMissing},
+         missingFrom("the build tree's " + (tree / "genicam/module" / kModuleFile).string())},
         {"a build tree with its module", tree / "VisionAccess",
          {{PLANTED_MODULE, tree.parent_path() / "lib/visionaccess"}, {GENICAM_MODULE, tree / "genicam/module"}},
          "        Feature Width read as 1920\n"},
         {"an installed tool loads only the installed module, never one of a build tree's layout",
          installed / "bin/VisionAccess", {{PLANTED_MODULE, installed / "bin/genicam/module"}},
-         "        Could not read feature Width: the GenICam module cannot be loaded from " +
-             installedModule.string() + kMissing},
+         missingFrom(installedModule.string())},
         {"an installed tool with its module", installed / "bin/VisionAccess",
          {{PLANTED_MODULE, installed / "bin/genicam/module"}, {GENICAM_MODULE, installedModule.parent_path()}},
          "        Feature Width read as 1920\n"},
@@ -79,12 +103,32 @@
         fs::remove_all(installed / "lib");
         for (const auto &module : c.modules)
             putModule(module.first, module.second);
-        useBinary(c.tool);
-        ToolRun result = run({"-r", "Width"});
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.out, kStamp + "    Camera 5\n" + c.lines) << c.name;
-        EXPECT_EQ(result.err, "") << c.name << ": the planted module must not be loaded";
+        expectLookup(c.name, c.tool, c.lines);
     }
 }
 
+// The harness starts the tool in the test's folder.
+TEST_F(ModuleLookup, TheFolderItIsStartedInIsNotSearched)
+{
+    const fs::path tree = LOOKUP_TREE;
+    const fs::path started = fs::canonical(dir_);
+    for (const char *place : {".", "genicam/module", "lib/visionaccess"})
+        putModule(PLANTED_MODULE, started / place);
+    expectLookup("a build tree's tool", (tree / "VisionAccess").string(),
+                 missingFrom("the build tree's " + (tree / "genicam/module" / kModuleFile).string()));
+    expectLookup("an installed tool", install(started / "prefix"),
+                 missingFrom((started / "prefix/lib/visionaccess" / kModuleFile).string()));
+}
+
+// What the checks above rest on: a planted module that does get loaded
+// shows on standard error.
+TEST_F(ModuleLookup, APlantedModuleShowsWhenLoaded)
+{
+    const fs::path tree = LOOKUP_TREE;
+    putModule(PLANTED_MODULE, tree / "genicam/module");
+    useBinary((tree / "VisionAccess").string());
+    ToolRun result = run({"-r", "Width"});
+    EXPECT_NE(result.err, "");
+}
+
 } // namespace
